The test for folders that empty late repeats the steps of the Install helper, because that helper can install just one fixed request. Let a test install a request of its own through the helper, so the steps stand in one place. A failed installation must still end that test and should show which case it was.

Install builds its request itself from RichRequest, so it has no way to install anything else. The loop over c.folder and c.iniEntry needs a request with another installFolder and other iniRegEntries, and therefore it repeats the sequence: an InstallObserver, PrepareInstallation, a check of start.problem, then RunInstallation and a check of fatalError. Two copies of these steps can drift apart. The copy in the loop is already the poorer one, since its ASSERT_FALSE on fatalError does not print the error text.

I give Install a second parameter, a const InstallRequest& that defaults to RichRequest(). Calls of the form Install(machine) keep their meaning, and the default temporary lives until the call has finished, so the reference is safe. A separate helper beside Install would also work, but it would leave two names for one job. Passing only the folder and the INI lines would fit this one loop, while a whole request matches what PrepareInstallation and RunInstallation take anyway.

The edge case is a fatal failure. In the loop, a start.problem of NotEnoughSpace makes ASSERT_EQ return from the test body today. Inside Install the same ASSERT would return only from the helper, and the loop would go on to RunUninstall on a machine without the product. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment says that the caller's own checks have to notice a failed installation, so it has to mention this second way.

A failure inside the helper is reported at the helper's line, which does not tell the cases apart. A SCOPED_TRACE with c.iniEntry, for example "acme.ini,Options,Path,x", names the case for the installation and for the checks after it in the same pass. Install probably also requires that no file copy failed, which is stricter than the loop is today. I expect this to hold, because the loop changes only the folder and the INI lines of RichRequest, but it still has to be checked. No new test is needed, as the existing loop exercises the parameter.

@@ -137,10 +137,10 @@
     return request;
 }
 
-// A failed ASSERT leaves only this helper and the calling test goes on, so the caller's own checks
-// have to notice an installation that did not happen.
-void Install(FakeUninstallMachine& machine) {
-    const InstallRequest request = RichRequest();
+// Installs the rich product, or what the test asks for instead. A failed ASSERT leaves only this
+// helper and the calling test goes on, so the caller has to notice an installation that did not
+// happen, through its own checks or with ASSERT_NO_FATAL_FAILURE around the call.
+void Install(FakeUninstallMachine& machine, const InstallRequest& request = RichRequest()) {
     InstallObserver quiet;
     // RunInstallation works from the start that PrepareInstallation returns, so a problem found
     // here has to end the helper before the run.
@@ -239,10 +239,9 @@
         InstallRequest request = RichRequest();
         request.installFolder = c.folder;
         request.iniRegEntries = {c.iniEntry};
-        InstallObserver quiet;
-        const InstallStart start = PrepareInstallation(request, machine.Installer());
-        ASSERT_EQ(start.problem, InstallStart::Problem::None) << start.message;
-        ASSERT_FALSE(RunInstallation(request, start, machine.Installer(), quiet).fatalError);
+        // A failure inside the helper is reported at the helper's line, so the trace names the case.
+        SCOPED_TRACE(c.iniEntry);
+        ASSERT_NO_FATAL_FAILURE(Install(machine, request));
 
         UninstallRequest removal = Request();
         removal.installFolder = c.folder;
